DevicePublisher builds its data messages one row and one value at a time. For every line it repeats comparisons that can only change between batches. This work runs inside a consumer call that has to return quickly, so a wide or backed-up batch should cost less. The grouping rule also has a hole: a message is meant to carry a single period, but a batch with a different period joins the pending rows and goes out under the old period. Such a batch should start a new message. Otherwise message contents and boundaries must stay as they are.

Lines walks a batch by index and makes the whole decision for each line: does the stream match, does the channel count match, is the sample index the expected one, is there still room. It then calls AddRow, which appends one malformed flag and the row's values with push_back and converts the arrival time for h.lastHostUs.

Much of that work is redundant. stream, channels and periodUs are single fields of LineBatch, so they cannot differ between two lines of one batch, and testing the first two again after the first line can never find a break. h.lastHostUs is overwritten by every row, so only the value from the last row matters. Each push_back also checks capacity, although the number of values is known as soon as the number of rows is.

The cost grows with rows times channels. A batch of 4096 lines with 256 channels goes through about a million separate push_back calls for the values alone. A consumer's Lines runs on the reader's thread and must return quickly, because that thread also keeps the driver's receive ring drained. A large batch probably arrives just when the reader is catching up, which is the worst moment to be slow.

While reading the break condition I also see that it does not do what its comment says. The comment promises one stream at one period and channel count, yet the condition compares only the stream, the channel count, the sample index and the row limit. AddRow sets h.periodUs only when h.rows is 0, so a later batch with another period is added under the old one.

A concrete case shows it. Suppose the pending message starts at sample 100, holds 5 rows and has periodUs 2000. A batch then arrives with the same stream and channel count, its first sample is 105 and its periodUs is 1000. Today no part of the condition is true, so row 105 is appended and the header still says 2000. A subscriber that places rows by the period would space the new rows wrongly. With the period compared, the five rows go out first and sample 105 opens a message with periodUs 1000.

In practice a period change on a running device probably restarts the stream, so the stream number would usually break the message anyway. I still want the rule enforced here, because the message header carries the period and this class is what fills it in. The comparison costs one test per batch once the batch-wide checks are out of the loop.

So I handle a batch in two steps. First come the checks that hold for the whole batch: if there are lines to add and the stream, channel count or period differs from the pending message, I call Flush. Flush returns at once on an empty message, so this needs no separate test for h.rows. Then the batch is cut into runs of consecutive sample indexes. RunEnd finds where a run stops, and AppendRows copies the run in one go.

The loop needs care about when it flushes. Today the loop flushes a message only when another line is waiting that cannot join it; a message that is exactly full at the end of a batch stays pending after the loop unless the window check sends it. I keep that by flushing after a run only if lines are left over. If the pending message is already full, the room is 0, RunEnd returns its starting line, nothing is copied, and the leftover lines trigger the flush. The next pass finds h.rows at 0 and opens a new message, so the loop always advances.

Take a pending message from sample 100 with 5 rows and a matching batch holding samples 105, 106 and 109. Today 105 and 106 are appended, then 109 differs from the expected 107, so the message is flushed with 7 rows and 109 starts the next one. In the new form RunEnd is given 105 as the expected index and returns 2, AppendRows copies two rows, one line is left, and the flush sends the same 7 rows. Sample 109 then opens the next message exactly as before.

AddRow stays as a member but gets a narrower job: it opens an empty message from one line. It sets the first sample, first host time, channel count, period, pendingSince_ and pendingStream_, then lets AppendRows store the row. Widening it to take a range would change its declaration in the class, and the run helpers need none of the class's private state. Free functions in the unnamed namespace are enough, with the message and the steady start passed in.

Damage handling has to come out the same. A row is malformed if its damaged flag is set or any value is below 0 or above vornwire::kMaxValue, and then every channel is sent as zero. AppendRows resizes both vectors with zeros first, so a damaged row only needs its flag set to 1. For two channels holding 12 and -5, both the present and the new form give flag 1 and values 0, 0; for 12 and 32767 both give flag 0 and those two values.

The resize relies on both vectors matching the rows already in the message, because AppendRows takes its write positions from their sizes. I state that next to Flush, where the row data is cleared, so nobody later resets one vector and not the other. AppendRows also has to return early for an empty range: it reads batch.at[end - 1], which would be out of bounds when a full message meets the first line of a batch.

I considered keeping the per-line loop and only reserving space before it. That would be smaller and would avoid some reallocation, but it would leave the capacity check on every push_back and the batch-wide comparisons inside the loop. I also leave the kWindow test after the loop alone. Splitting a message by arrival time within a batch would change how many messages a batch produces, and that is a separate decision from how rows are copied.

Tests should pin the boundaries by checking the messages themselves. One case sends two contiguous batches that differ only in periodUs and expects two messages, each with its own period. Others cover a gap inside a batch, a batch longer than kMaxRowsPerMessage, a batch that meets an exactly full message, and a damaged row in the middle of a run whose neighbours keep their values. The file's opening comment also has to name the period among the things that break a message and describe copying by runs.

@@ -1,8 +1,9 @@
 /*
  * Turns one device reader's lines into binary data messages and its state changes into JSON
  * metadata messages, both pushed onto the shared publish queue tagged with the device's place.
- * Each batch passed to Lines adds rows to one pending message. That message is flushed with the
- * next sequence number when the stream, the channel count or the run of sample indexes breaks,
+ * Each batch passed to Lines is cut into runs of consecutive sample indexes, and each run is copied
+ * whole into one pending message. That message is flushed with the next sequence number when the
+ * stream, the channel count, the period or the run of sample indexes breaks,
  * when the row limit is reached, or when it has waited kWindow. Changed flushes pending rows
  * before pushing metadata, so an old stream's data precede the news of its change. One mutex
  * guards the pending message and the counters, because the reader's thread and a control's thread
@@ -27,6 +28,53 @@
 // move them.
 std::int64_t MicrosSince(Clock::time_point start, Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::microseconds>(at - start).count();
+}
+
+// The driver scales onto 0..32767; anything else is damage, never sent as a value. One bad value
+// spoils the whole row: a row holding -5 in any channel counts as damaged.
+bool RowDamaged(const LineBatch &batch, std::size_t line) {
+  if (batch.damaged[line] != 0) return true;
+  const std::int32_t *row = batch.values.data() + line * batch.channels;
+  return std::any_of(row, row + batch.channels,
+                     [](std::int32_t value) { return value < 0 || value > vornwire::kMaxValue; });
+}
+
+// One past the last line of the run that starts at line first: the lines whose sample indexes count
+// up by one from expected, at most limit of them. Gives first itself when no line belongs to it.
+std::size_t RunEnd(const LineBatch &batch, std::size_t first, std::uint64_t expected, std::size_t limit) {
+  const std::size_t bound = first + std::min(limit, batch.Lines() - first);
+  std::size_t line = first;
+  while (line < bound && static_cast<std::uint64_t>(batch.sample[line]) == expected) {
+    ++line;
+    ++expected;
+  }
+  return line;
+}
+
+// Copies the lines from first up to, not including, end behind the message's rows. The row's values
+// start at line times channels in the batch's flat array.
+void AppendRows(vornwire::DataMessage &message, const LineBatch &batch, std::size_t first, std::size_t end,
+                Clock::time_point start) {
+  if (first == end) return;
+  const std::size_t rows = end - first;
+  const std::size_t firstFlag = message.malformed.size();
+  const std::size_t firstValue = message.values.size();
+  // The new rows begin as sound rows of zeros, so a damaged one needs only its flag.
+  message.malformed.resize(firstFlag + rows, 0);
+  message.values.resize(firstValue + rows * batch.channels, 0);
+  std::uint8_t *flag = message.malformed.data() + firstFlag;
+  std::uint16_t *to = message.values.data() + firstValue;
+  for (std::size_t line = first; line < end; ++line, ++flag, to += batch.channels) {
+    if (RowDamaged(batch, line)) {
+      *flag = 1;
+      continue;
+    }
+    const std::int32_t *row = batch.values.data() + line * batch.channels;
+    std::transform(row, row + batch.channels, to,
+                   [](std::int32_t value) { return static_cast<std::uint16_t>(value); });
+  }
+  message.header.rows += static_cast<std::uint32_t>(rows);
+  message.header.lastHostUs = MicrosSince(start, batch.at[end - 1]);
 }
 
 }  // namespace
@@ -96,35 +144,23 @@
 DevicePublisher::DevicePublisher(std::size_t place, PublishQueue &queue, const PublisherInfo &publisher)
     : place_(place), queue_(queue), publisher_(publisher) {}
 
-// The first row of an empty message fixes its first sample, first host time, channel count and
-// period; later rows only extend it. The row's values start at line times channels in the batch's
-// flat array.
+// Opens the pending message, which must be empty, with one line. This first row fixes the message's
+// first sample, first host time, channel count and period; the rest of its run only extends it,
+// through AppendRows.
 void DevicePublisher::AddRow(const LineBatch &batch, std::size_t line) {
   vornwire::DataHeader &h = pending_.header;
-  if (h.rows == 0) {
-    h.firstSample = static_cast<std::uint64_t>(batch.sample[line]);
-    h.firstHostUs = MicrosSince(publisher_.start, batch.at[line]);
-    h.channels = static_cast<std::uint16_t>(batch.channels);
-    h.periodUs = static_cast<std::uint32_t>(batch.periodUs);
-    pendingSince_ = batch.at[line];
-    pendingStream_ = batch.stream;
-  }
-  const std::int32_t *row = batch.values.data() + line * batch.channels;
-  // The driver scales onto 0..32767; anything else is damage, never sent as a value.
-  bool damaged = batch.damaged[line] != 0;
-  // Stops at the first bad value; for example, a row holding -5 in any channel is sent as
-  // malformed with every channel zero.
-  for (std::size_t c = 0; c < batch.channels && !damaged; ++c) damaged = row[c] < 0 || row[c] > vornwire::kMaxValue;
-  pending_.malformed.push_back(damaged ? 1 : 0);
-  for (std::size_t c = 0; c < batch.channels; ++c) {
-    pending_.values.push_back(damaged ? 0 : static_cast<std::uint16_t>(row[c]));
-  }
-  ++h.rows;
-  h.lastHostUs = MicrosSince(publisher_.start, batch.at[line]);
+  h.firstSample = static_cast<std::uint64_t>(batch.sample[line]);
+  h.firstHostUs = MicrosSince(publisher_.start, batch.at[line]);
+  h.channels = static_cast<std::uint16_t>(batch.channels);
+  h.periodUs = static_cast<std::uint32_t>(batch.periodUs);
+  pendingSince_ = batch.at[line];
+  pendingStream_ = batch.stream;
+  AppendRows(pending_, batch, line, line + 1, publisher_.start);
 }
 
 // Does nothing on an empty message, so extra calls are harmless. Only the row data is cleared; the
-// header's serial stays, and the next AddRow rewrites the per-message fields.
+// header's serial stays, and the next AddRow rewrites the per-message fields. The row count and both
+// vectors are reset together, because AppendRows takes its write positions from the vectors' sizes.
 void DevicePublisher::Flush() {
   vornwire::DataHeader &h = pending_.header;
   if (h.rows == 0) return;
@@ -146,16 +182,23 @@
   // A message carries one device's stream at one period and channel count, a
   // run of consecutive sample indexes: a gap begins a new message.
   const bool fits = batch.channels >= 1 && batch.channels <= vornwire::kMaxChannels && batch.periodUs > 0;
-  for (std::size_t i = 0; fits && i < batch.Lines(); ++i) {
-    const vornwire::DataHeader &h = pending_.header;
+  const std::size_t lines = fits ? batch.Lines() : 0;
+  const vornwire::DataHeader &h = pending_.header;
+  // Stream, channel count and period are the same for all lines of a batch, so one look is enough.
+  if (lines > 0 && (batch.stream != pendingStream_ || batch.channels != h.channels ||
+                    static_cast<std::uint32_t>(batch.periodUs) != h.periodUs)) {
+    Flush();
+  }
+  std::size_t line = 0;
+  while (line < lines) {
+    if (h.rows == 0) AddRow(batch, line++);
     // Example: a pending message whose first sample is 100 and which holds 5 rows expects sample
     // 105 next; sample 107 flushes it and starts a new message at 107.
-    if (h.rows > 0 &&
-        (batch.stream != pendingStream_ || batch.channels != h.channels ||
-         static_cast<std::uint64_t>(batch.sample[i]) != h.firstSample + h.rows || h.rows >= kMaxRowsPerMessage)) {
-      Flush();
-    }
-    AddRow(batch, i);
+    const std::size_t end = RunEnd(batch, line, h.firstSample + h.rows, kMaxRowsPerMessage - h.rows);
+    AppendRows(pending_, batch, line, end, publisher_.start);
+    line = end;
+    // Lines are left over only when a gap or the row limit ended the run.
+    if (line < lines) Flush();
   }
   // The window counts from the first pending row's arrival and is only checked when a batch comes
   // in, so rows can wait longer when no batch follows.
